The benchmark converts only manuals in which code blocks, tables, nested lists and definition lists take turns from section to section. When the engine is slower than the peer, the figures do not say which kind of content is responsible. I want to be able to run it with `--by-block`, so that it converts one document per kind of block plus one of prose alone. It should then report how much CPU time one block of each kind adds, for the engine and for the peer. Runs without the option must keep converting the same documents.

The generator decides what a section contains with `switch (s % 4)`, where `s` is the section number. Section 0 gets a code block, section 1 a table, section 2 nested lists, section 3 a definition list, and then the cycle starts again. Every document in `kSizes` has at least 18 sections, so each of them holds all four kinds in nearly equal shares.

That is a fair picture of a real manual, but it is a poor tool for finding a slow spot. The main loop goes over `kSizes`, and the only thing that changes from one row to the next is the length. If table layout is slow and code blocks are fast, both effects end up in the same ratio in every row, and nothing printed separates them.

So I need documents that hold a single kind of block. The smallest step is to let the caller of `generateManual` choose the block and to keep the cycle as the default. I give it a third parameter, `block`, which is an index in the order of the existing cases, with `kMixedBlocks` as its default value. The code that writes the documents to a folder probably calls it with two arguments, and such a call keeps working and keeps its meaning.

Single-kind documents alone are not enough, because each section also carries prose and links. A document of tables costs the prose plus the tables, so its ratio to the peer is still diluted by text that both programs may handle very differently. I therefore add a document with no blocks at all, selected by `kNoBlock`, and subtract its CPU time from that of the others. What remains, divided by the number of sections, is roughly what one block costs.

An example with made-up figures shows why the subtraction matters. Suppose the prose document takes the engine 0.30 s of CPU time and the peer 0.60 s, and the table document takes them 0.90 s and 1.20 s. The row for the table document shows a CPU ratio of 0.75, which looks comfortable. With 120 sections, though, one table adds 5.00 ms in the engine and 5.00 ms in the peer, so the ratio for tables is 1.00 and the whole advantage comes from the prose.

I use CPU time for this report and leave wall time out. The comment above the header row already says that on a shared machine the wall clock also counts other programs. A difference between two runs is more sensitive to such noise than a single measurement, so the steadier figure is the right one to subtract.

The alternative would be to tag the sections inside the mixed manual and time them separately. The engine is driven as an external program that converts a whole file, so there is no place to take a time per section without changing the engine itself. Separate documents need nothing from either program, and they work for any peer given on the command line.

The default run has to stay comparable with earlier runs, which rules out putting the new documents into the ordinary table. They would change the geometric mean and lengthen every run. An explicit `--by-block` in front of the script path keeps the two purposes apart. The path and the peer arguments then start one position later, which `scriptIndex` expresses for both. If `--by-block` is the only argument, there is no script to run, so the usage text appears and the exit status is 2, as for a call without arguments.

The generated bytes of the mixed manuals must not move either. The generator takes its words from one `Random`, so an extra draw anywhere would alter everything after it. The new code draws nothing: for `kMixedBlocks` the expression is `s % kBlockKinds`, and `kBlockKinds` is 4 because `kBlockNames` has four entries. Section 5 therefore still selects case 1, the table. With `block` set to 0, the same section 5 selects case 0 and gets a code block, and with `kNoBlock` the loop moves on before the switch.

The documents of a `--by-block` run share one `Random` as well, so their prose is not word for word the same. I accept that, because the subtraction only needs a similar amount of text, and the number of sections is the same in all five documents. I choose 120 sections so that a cost per block is averaged over many blocks while the run stays moderate.

In `main` the loop now goes over a list of `Document` values that hold a name, a number of sections and a block. I keep only these descriptions in the list and still generate the HTML inside the loop, directly before writing it. Holding all the documents at once would make the benchmark's own process larger for no benefit. The names of the ordinary documents remain `manual-18`, `manual-45` and so on, so their rows look the same.

The report needs the prose run when it handles the later ones, so each pass stores the medians of the engine and of the peer in a `Measurement`. The prose document comes first in the list, and `printBlockCosts` relies on that; a comment next to the list says so. When a run failed, or when there is no peer, `blockCost` returns 0, which matches the 0 that the main table prints for a ratio it cannot compute. A very cheap block can come out slightly negative through noise. I print that value as it is, since hiding it would suggest more precision than there is, and I form the ratio only when both costs are positive.

Two comments need to follow the change. The one above `generateManual` says that each section has one of the four blocks, which is no longer the only possibility. The text at the top of the program has to show the option and explain what the additional table means.

There is no obvious place for an automated test, since the times vary, but some properties can be checked by hand. The documents of an ordinary run should be byte for byte what they are today. A `--by-block` run should produce the rows `prose`, `code`, `table`, `nested-lists` and `definitions`, followed by four rows of costs. The `prose` document should contain no `<pre>`, `<table>` or `<dl>` element, and the `code` document should contain exactly 120 `<pre>` elements.

@@ -6,10 +6,15 @@
 // and alternating between the two. Prints per-document times, peak memory
 // and the geometric mean of the time ratios (engine / peer).
 //
-//   manual_bench QUIREXSCRIPT [PEER [PEER-ARGUMENT ...]]
+//   manual_bench [--by-block] QUIREXSCRIPT [PEER [PEER-ARGUMENT ...]]
 //
 // Without a peer only the engine runs. The peer is called as
 // PEER PEER-ARGUMENT... INPUT.html OUTPUT.pdf.
+//
+// With --by-block the documents are not mixed manuals: one holds prose alone
+// and each of the others adds a single kind of block (code, table, nested
+// lists, definition list) to every section. A second table then gives the CPU
+// time that one block of each kind adds, so a slow kind of content shows.
 #include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
@@ -64,9 +69,20 @@
     return text;
 }
 
-// A section fills about 0.6 of a page: prose with links, then one of a code
-// block, a table, nested lists or a definition list.
-QByteArray generateManual(int pages, Random &random)
+// The kinds of block a section can end with, in the order of the cases in
+// generateManual().
+const char *const kBlockNames[] = {"code", "table", "nested-lists", "definitions"};
+constexpr int kBlockKinds = static_cast<int>(sizeof kBlockNames / sizeof kBlockNames[0]);
+
+// Instead of one kind: all of them in turn, or none.
+constexpr int kMixedBlocks = -1;
+constexpr int kNoBlock = -2;
+
+// A section is prose with links, then one of a code block, a table, nested
+// lists or a definition list. `block` is an index into kBlockNames, for the
+// same kind in every section, or one of the two constants above. With mixed
+// blocks a section fills about 0.6 of a page.
+QByteArray generateManual(int pages, Random &random, int block = kMixedBlocks)
 {
     const int sections = pages;
     QByteArray html = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>Manual</title>"
@@ -99,7 +115,9 @@
                     QByteArray::number(p) + "'>external reference</a> " + words(random, 10) +
                     "</p>";
         }
-        switch (s % 4) {
+        if (block == kNoBlock)
+            continue;
+        switch (block == kMixedBlocks ? s % kBlockKinds : block) {
         case 0:
             html += "<pre>";
             for (int line = 0; line < 24; ++line)
@@ -261,13 +279,70 @@
 // Sections; about 0.6 of a page each, so 10 to 200 pages.
 const int kSizes[] = {18, 45, 90, 175, 260, 345};
 
+// Sections of each document of a --by-block run.
+constexpr int kBlockSections = 120;
+
+struct Document {
+    QString name;
+    int sections;
+    int block;
+};
+
+std::vector<Document> documentsToConvert(bool byBlock)
+{
+    std::vector<Document> documents;
+    if (byBlock) {
+        // The prose comes first: printBlockCosts() subtracts it from the rest.
+        documents.push_back({QStringLiteral("prose"), kBlockSections, kNoBlock});
+        for (int block = 0; block < kBlockKinds; ++block)
+            documents.push_back({QString::fromLatin1(kBlockNames[block]), kBlockSections, block});
+        return documents;
+    }
+    for (const int size : kSizes)
+        documents.push_back({QStringLiteral("manual-%1").arg(size), size, kMixedBlocks});
+    return documents;
+}
+
+// The medians of one document.
+struct Measurement {
+    QString name;
+    Run engine;
+    Run peer;
+};
+
+// The CPU milliseconds that one block adds to a section of prose; 0 when
+// either run failed or did not take place. Noise can make it negative.
+double blockCost(const Run &withBlocks, const Run &prose)
+{
+    if (!withBlocks.ok || !prose.ok)
+        return 0;
+    return 1000 * (withBlocks.cpuSeconds - prose.cpuSeconds) / kBlockSections;
+}
+
+// Expects the documents of a --by-block run, in their order.
+void printBlockCosts(const std::vector<Measurement> &measurements)
+{
+    std::printf("CPU time that one block adds to a section of prose:\n");
+    std::printf("%-12s %9s %9s %6s\n", "block", "engine ms", "peer ms", "ratio");
+    const Measurement &prose = measurements.front();
+    for (size_t i = 1; i < measurements.size(); ++i) {
+        const Measurement &measured = measurements[i];
+        const double engine = blockCost(measured.engine, prose.engine);
+        const double peer = blockCost(measured.peer, prose.peer);
+        const double ratio = engine > 0 && peer > 0 ? engine / peer : 0;
+        std::printf("%-12s %9.2f %9.2f %6.2f\n", qPrintable(measured.name), engine, peer, ratio);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    const bool byBlock = argc > 1 && std::strcmp(argv[1], "--by-block") == 0;
+    const int scriptIndex = byBlock ? 2 : 1;
+    if (argc <= scriptIndex) {
         std::fprintf(stderr,
-                     "usage: %s QUIREXSCRIPT [PEER [PEER-ARGUMENT ...]]\n"
+                     "usage: %s [--by-block] QUIREXSCRIPT [PEER [PEER-ARGUMENT ...]]\n"
                      "       %s --write-documents FOLDER\n",
                      argv[0], argv[0]);
         return 2;
@@ -283,9 +358,9 @@
         }
         return 0;
     }
-    const QString script = QFile::decodeName(argv[1]);
+    const QString script = QFile::decodeName(argv[scriptIndex]);
     QStringList peer;
-    for (int i = 2; i < argc; ++i)
+    for (int i = scriptIndex + 1; i < argc; ++i)
         peer << QFile::decodeName(argv[i]);
 
     QTemporaryDir folder;
@@ -298,13 +373,14 @@
     double logSum = 0, cpuLogSum = 0, linkedCpu = 0, unlinkedCpu = 0;
     int compared = 0;
     long enginePeak = 0, peerPeak = 0, enginePrivate = 0, peerPrivate = 0;
-    for (const int size : kSizes) {
-        const QString name = QStringLiteral("manual-%1").arg(size);
+    std::vector<Measurement> measurements;
+    for (const Document &document : documentsToConvert(byBlock)) {
+        const QString name = document.name;
         const QString input = folder.filePath(name + QStringLiteral(".html"));
         QFile file(input);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(generateManual(size, random));
+        file.write(generateManual(document.sections, random, document.block));
         file.close();
 
         // Three rounds; each program goes first in every other one, so neither
@@ -324,6 +400,7 @@
         const Run engine = median(engineRuns);
         const Run unlinked = median(unlinkedRuns);
         const Run other = median(peerRuns);
+        measurements.push_back({name, engine, other});
         linkedCpu += engine.cpuSeconds;
         unlinkedCpu += unlinked.cpuSeconds;
 
@@ -353,6 +430,8 @@
         std::printf("geometric mean of the time ratios (engine / peer) over %d documents: "
                     "%.2f wall, %.2f CPU\n",
                     compared, std::exp(logSum / compared), std::exp(cpuLogSum / compared));
+    if (byBlock)
+        printBlockCosts(measurements);
     // Each round also runs the engine with PreserveLinks off.
     if (linkedCpu > 0)
         std::printf("links (annotations and jumps): %.1f %% of the engine's CPU time\n",
